When a replay is cut short while the stage is still being played, for instance by closing the window, Finish returns an empty reason, which reads as a successful replay. It should instead say that the run never passed, and how far it got.

Finish promises an empty string only when the replay gave the run's pass. Today it sets a reason itself only in State::waiting, and it writes the trace line only in State::passed. A replay still in State::playing when the loop ends matches neither condition, so _problem is returned as it stands. Configure clears it, and nothing has gone wrong yet in such a replay, so it is empty. EventPump turns a closed window or an interrupt signal into a quit request, so this state is easy to reach. The caller probably takes the empty string as success.

Finish is the right place for the check, because the quit comes from outside RunPlayer and no stage event announces it. Finish is static, though, and _clock belongs to the component, which may already be gone after the loop. I therefore keep the last tick reached in a file-local variable, written by LateUpdate during play and reset by Configure with the rest of the result. Reusing _passTick would blur its meaning, since no pass has happened.

The tick has to be read before _clock.Step(). If game time stands still in the very tick the stage begins, Step raises the still count to 1 while the distance from the begin is 0, and the unsigned subtraction in AttemptClock::tick() would wrap around. Before Step the same tick reads 0. Stepping itself still happens only while playing.

Take a run of stage 3 recorded as passing on tick 3000, with the loop ending after tick 1200. At present Finish returns an empty string and writes no trace line. With the change it returns "the game ended on tick 1200 of stage 3, before the run passed it (recorded on tick 3000)", still with no trace line. A game that ends before the stage begins keeps its present message. A test should pin down the interrupted case, and check that a pass on the recorded tick still returns an empty string.

@@ -33,6 +33,10 @@
 // Seconds a watcher sees the pass before a replay in a window ends.
 constexpr float kWatchSeconds = 1.5f;
 
+// The last tick of the attempt that was played. The clock goes with the component, and Finish
+// has to name the tick without one.
+uint64_t _reachedTick = 0;
+
 }  // namespace
 
 // Resets the whole static result, so nothing from an earlier replay reaches Finish.
@@ -41,6 +45,7 @@
   _window = window;
   _state = State::waiting;
   _passTick = 0;
+  _reachedTick = 0;
   _stars = 0;
   _time = 0;
   _problem.clear();
@@ -145,12 +150,21 @@
 }
 
 void RunPlayer::LateUpdate() {
-  if (_state == State::playing) _clock.Step();
+  if (_state != State::playing) return;
+  // Read before Step: a begin tick in which game time stands still would wrap below 0 after it.
+  _reachedTick = _clock.tick();
+  _clock.Step();
 }
 
 std::string RunPlayer::Finish() {
   if (_state == State::waiting && _problem.empty())
     _problem = fmt::format("the game ended before stage {} began", _run.stage);
+  // Still playing after the loop: the quit came from outside (a closed window, an interrupt), so
+  // the run has not given its pass.
+  if (_state == State::playing)
+    _problem = fmt::format(
+        "the game ended on tick {} of stage {}, before the run passed it (recorded on tick {})",
+        _reachedTick, _run.stage, _run.ticks);
   // Seconds are rounded down, so a pass at 41.9 is written as 41.
   if (_state == State::passed)
     engine::Trace::Write("replay", fmt::format("{} {} {}", _run.stage, _stars,
